The recording tests promise that what is played is what was drawn, but the text they compare leaves out much of each call. Two clips whose paths have the same number of parts read alike, and so do pictures of one size with different pixels. Later curve points, pen caps and joins, glyph heights and run colours go unnoticed. A recording that mixed these up would still pass. The comparison should tell such calls apart. The tests should also cover curves, clips of several boxes, rows lent only for the call, JPEG files and stencils.

The recording tests rest on one comparison. The same calls go straight into a `TextSink` and through a `PageRecording`, and the two lists of strings must be equal. That comparison can only see what `TextSink` writes into its strings, so a field it leaves out is a field the tests cannot check.

Today it leaves out a good deal. A clip's box is written as its left and bottom, without its top and right. A clip's path is written as its number of parts and nothing else, and `boxes` and `rule` do not appear. A path part contributes only `points[0]`, so two of a curve's three points are lost. A stroke gives its width, the number of its dashes and the green of its colour, but not its cap, join, miter limit or dash phase. A text run gives the x of each glyph but not the y, and neither its colour nor its turn.

The clip path matters most. `DrawCalls` builds `path_a` from `Square(5)` and `path_b` from `Square(6)`, and the comment above it says that the clips change only in their path. Both squares have four parts, so both clips read as ` path:4` today. `PageRecording` is declared to reuse the last kept clip when the new one is the same. If that comparison went wrong and took `path_b` for `path_a`, the fill of `Square(2)` would be played under the wrong clip, and the strings would still match.

With the path written out, the clip from `Square(5)` begins ` path:4 0:5.000000,0.000000` and the clip from `Square(6)` begins ` path:4 0:6.000000,0.000000`. The same mistake then shows as a difference in the fill that uses `path_b`. The calls that exercise this case are already there, and only the description has to become sharper.

Pictures have the same weakness. The picture in `DrawCalls` holds the bytes 1 to 6 and is described today by ` bytes:6`, which six zeros would give as well. Writing the values gives ` rows:1,2,3,4,5,6,`, so altered or swapped pixels become visible. The test pictures have only a few pixels, so the strings stay readable.

The pixel values should come through `Row()` and not from `rgb` directly. `Picture` allows rows lent by the reader for the length of the call, with a stride, and a copy of such a picture owns packed rows in `rgb`. The lent picture and its copy therefore differ in `rgb.size()` although they show the same pixels. Reading each row through `Row()` and taking `width` times three bytes describes both alike and skips the padding between rows.

I considered comparing the structures themselves instead of strings. That would need equality for `Clip`, `Path`, `Pen`, `GlyphRun` and `Picture`, and the header declares none. It would also need a second sink to store the calls, which is close to rewriting the class under test inside its own test. The text form already works, and gtest prints the differing line when it fails, so I keep it and add a few small `Of` overloads for points, boxes and colours.

For a path part I keep writing `points[0]` whatever its kind, as today, and add the other two points only for `kCurve`. Those points mean nothing for the other kinds. In the same way I write a clip's rule only when the clip has a path, because the rule says nothing about a box.

A sharper description helps little if the calls leave the fields at their defaults, because a recording that lost them would then play the defaults and match. So the pen in `DrawCalls` gets a round cap, a bevel join, a miter limit of 7 and a dash phase of 1. The run gets a face name, an escapement, a width and a colour. I set these on the existing pen and run, because a further run would change how many runs a refusing sink turns down, and the test that follows expects exactly one.

Two calls go at the end of `DrawCalls`: a fill of a path with a curve under a clip of two boxes, and a stroke of that path under an even-odd clip made from the same path. Placing them last keeps the position of every earlier call, and the first test probably depends on that, since the run refused by the judge has to be taken out of the expected list by its place. I add no picture there either, because the byte count checked after playing probably reflects the pixels of the one picture.

The other forms of a picture get a test of their own. One picture borrows two rows of one pixel, four bytes apart, from a vector. After the calls are recorded, that vector is overwritten with zeros. A recording that copied the rows still plays `1,2,3,4,5,6,`, whereas one that kept only the pointer would play zeros. This is the lifetime rule that matters when a page is drawn on one thread and printed later on another.

The same test sends a JPEG file and a stencil. `PageRecording` takes both kinds, and is documented to decode a JPEG only for a sink that does not take JPEG data and to leave a stencil out for a sink that takes none. The playing sink therefore has to say that it takes them, so `TextSink` gets a `takes_files` flag that is false by default. Sinks that do not set it answer as they did before. Because the file is passed on without being decoded, four bytes are enough and no real image is needed. Decoding for a sink that wants rows is a different matter and would need a valid JPEG, so I leave it alone here.

I give each of these pictures a target of its own size. An empty target might be a reason for some sink to skip a picture, and the test should not depend on that question. The stencil is nine pixels wide, so its single row takes two bytes. Its ink is written out along with its bits, since the ink is the only colour a stencil has.

The description of glyph bitmaps stays as it is, with its size and the number of its row bytes. Writing out every byte of a large glyph would make failures unreadable, and documents that share a `FaceTable` use the same painters anyway. Other tests that compare through `TextSink` become stricter without any change of their own. I expect them to hold, because drawing one page twice with the same transform should give the same coordinates and colours.

@@ -22,34 +22,61 @@
 struct TextSink : PageSink {
   std::vector<std::string> calls;
   bool refuse_text = false;
-
+  bool takes_files = false;  // whether it takes JPEG files and stencils
+
+  static std::string Of(Point point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+  static std::string Of(const Box& box) {
+    return Of(Point{box.left, box.top}) + "," + Of(Point{box.right, box.bottom});
+  }
+  static std::string Of(Rgb color) {
+    return " rgb:" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b);
+  }
+  static std::string Of(const std::uint8_t* bytes, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += std::to_string(bytes[i]) + ",";
+    return s;
+  }
   static std::string Of(const Clip& clip) {
     std::string s = clip.empty ? " clip:empty" : "";
-    if (clip.box) s += " box:" + std::to_string(clip.box->left) + "," + std::to_string(clip.box->bottom);
-    if (clip.path) s += " path:" + std::to_string(clip.path->size());
+    if (clip.box) s += " box:" + Of(*clip.box);
+    for (const Box& box : clip.boxes) s += " one of boxes:" + Of(box);
+    if (clip.path) {
+      s += " path:" + std::to_string(clip.path->size()) + Of(*clip.path) +
+           " clip rule:" + std::to_string(static_cast<int>(clip.rule));
+    }
     return s;
   }
   static std::string Of(const Path& path) {
     std::string s;
     for (const PathPart& part : path) {
-      s += " " + std::to_string(static_cast<int>(part.kind)) + ":" +
-           std::to_string(part.points[0].x) + "," + std::to_string(part.points[0].y);
+      s += " " + std::to_string(static_cast<int>(part.kind)) + ":" + Of(part.points[0]);
+      if (part.kind == PathPart::Kind::kCurve) {
+        s += ";" + Of(part.points[1]) + ";" + Of(part.points[2]);
+      }
     }
     return s;
   }
   void Fill(const Path& path, FillRule rule, Rgb color, const Clip& clip) override {
     calls.push_back("fill" + Of(path) + " rule:" + std::to_string(static_cast<int>(rule)) +
-                    " r:" + std::to_string(color.r) + Of(clip));
+                    Of(color) + Of(clip));
   }
   void Stroke(const Path& path, const Pen& pen, Rgb color, const Clip& clip) override {
-    calls.push_back("stroke" + Of(path) + " width:" + std::to_string(pen.width) +
-                    " dashes:" + std::to_string(pen.dashes.size()) + " g:" +
-                    std::to_string(color.g) + Of(clip));
+    std::string s = "stroke" + Of(path) + " width:" + std::to_string(pen.width) +
+                    " cap:" + std::to_string(static_cast<int>(pen.cap)) +
+                    " join:" + std::to_string(static_cast<int>(pen.join)) +
+                    " miter:" + std::to_string(pen.miter_limit) + " dashes:";
+    for (double dash : pen.dashes) s += std::to_string(dash) + ",";
+    calls.push_back(s + " phase:" + std::to_string(pen.dash_phase) + Of(color) + Of(clip));
   }
   bool Text(const GlyphRun& run, const Clip& clip) override {
-    std::string s = "text em:" + std::to_string(run.em_pixels);
+    std::string s = "text em:" + std::to_string(run.em_pixels) + " face:" + run.face.name +
+                    " turned:" + std::to_string(run.escapement) +
+                    " width:" + std::to_string(run.width) + Of(run.color);
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-      s += " " + std::to_string(run.glyphs[i]) + "@" + std::to_string(run.positions[i].x);
+      s += " " + std::to_string(run.glyphs[i]) + "@" + Of(run.positions[i]);
       GlyphBitmap bitmap;
       if (run.painter && run.painter->Draw(run.glyphs[i], &bitmap)) {
         s += " bitmap " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
@@ -59,10 +86,22 @@
     calls.push_back(s + Of(clip));
     return !refuse_text;
   }
+  bool TakesJpeg() const override { return takes_files; }
+  bool TakesStencils() const override { return takes_files; }
   void Image(const Picture& picture, const Clip& clip) override {
-    calls.push_back("image " + std::to_string(picture.width) + "x" +
-                    std::to_string(picture.height) + " bytes:" + std::to_string(picture.rgb.size()) +
-                    " at:" + std::to_string(picture.target.left) + Of(clip));
+    std::string s = "image " + std::to_string(picture.width) + "x" +
+                    std::to_string(picture.height) + " at:" + Of(picture.target);
+    if (picture.jpeg) {
+      s += " jpeg:" + Of(picture.jpeg->data(), picture.jpeg->size());
+    } else if (picture.stencil) {
+      s += " stencil:" + Of(picture.stencil->data(), picture.stencil->size()) + Of(picture.ink);
+    } else {
+      s += " rows:";
+      for (std::int32_t y = 0; y < picture.height; ++y) {
+        s += Of(picture.Row(y), static_cast<std::size_t>(picture.width) * 3);
+      }
+    }
+    calls.push_back(s + Of(clip));
   }
 };
 
@@ -88,12 +127,29 @@
   path_a.path = Square(5);
   Clip path_b;
   path_b.path = Square(6);
+  Path curved = Square(7);
+  curved[1].kind = PathPart::Kind::kCurve;
+  curved[1].points[1] = {20, 5};
+  curved[1].points[2] = {18, 9};
+  Clip boxes;
+  boxes.boxes = {Box{1, 2, 3, 4}, Box{5, 6, 7, 8}};
+  Clip even_odd;
+  even_odd.path = curved;
+  even_odd.rule = FillRule::kEvenOdd;
   Clip nothing;
   nothing.empty = true;
   Pen pen;
   pen.width = 3;
+  pen.cap = Cap::kRound;
+  pen.join = Join::kBevel;
+  pen.miter_limit = 7;
   pen.dashes = {4, 2};
+  pen.dash_phase = 1;
   GlyphRun run;
+  run.face.name = "Some Face";
+  run.escapement = 90;
+  run.width = 1.5;
+  run.color = Rgb{1, 2, 3};
   run.em_pixels = 50;
   run.glyphs = {3, 4};
   run.positions = {{10, 20}, {30, 20}};
@@ -114,6 +170,8 @@
   sink.Fill(Square(3), FillRule::kNonZero, Rgb{6, 0, 0}, path_a);
   sink.Fill(Square(4), FillRule::kNonZero, Rgb{5, 0, 0}, nothing);
   sink.Stroke(Square(5), pen, Rgb{0, 4, 0}, page);
+  sink.Fill(curved, FillRule::kNonZero, Rgb{3, 0, 0}, boxes);
+  sink.Stroke(curved, pen, Rgb{0, 2, 0}, even_odd);
   return answers;
 }
 
@@ -144,6 +202,39 @@
   TextSink refusing;
   refusing.refuse_text = true;
   EXPECT_EQ(recording.Play(refusing), 1);
+}
+
+// Pictures that come without pixels of their own in `rgb`: rows lent for the length of the
+// call, a JPEG file and a stencil.
+TEST(PageRecordingTest, KeepsLentRowsJpegFilesAndStencilsUntilPlayed) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto sized = [](std::int32_t width, std::int32_t height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.target = Box{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    return picture;
+  };
+  Bytes rows = {1, 2, 3, 90, 4, 5, 6, 90};  // two rows of one pixel, four bytes apart
+  Picture lent = sized(1, 2);
+  lent.rows = rows.data();
+  lent.stride = 4;
+  Picture file = sized(2, 1);
+  file.jpeg = std::make_shared<const Bytes>(Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+  Picture stencil = sized(9, 1);
+  stencil.stencil = std::make_shared<const Bytes>(Bytes{0x80, 0x80});
+  stencil.ink = Rgb{1, 2, 3};
+  TextSink straight;
+  PageRecording recording(AtLeastAPixel);
+  for (const Picture* picture : {&lent, &file, &stencil}) {
+    straight.Image(*picture, Clip());
+    recording.Image(*picture, Clip());
+  }
+  rows.assign(rows.size(), 0);  // after the call the reader uses its rows for something else
+  TextSink played;
+  played.takes_files = true;
+  recording.Play(played);
+  EXPECT_EQ(played.calls, straight.calls);
 }
 
 // A one-page PDF: a filled square, a stroke, a clip, and text in a Type 3 face (whose glyphs
